The tests for letting go of a held control work only with the left arrow and the left button, and the test for a quick release and press again uses only the left arrow. A mistake in how the right or up controls end their hold would pass them. Please run both for the right and up controls too. Also pin down three more rules: a held side control carries the piece to the edge and sounds once per move made, the two side arrows share one hold, and an up move by the player restarts the speed timer's count.

The release test has a two-row table, "arrow" and "button", and both rows press left. The expected cells are written out as {5, 8} after the first move and {4, 8} after the second, so the body itself only fits a leftward move. The test for a release and press between two frames has the same limit, because it calls holdKey and releaseKey with Key::Left directly.

That matters because the piece keeps two separate holds. BrickInvTetromino has one set of timers and a first-move switch for sideways moves, another set for up moves, and a separate reset for each. A test that only releases left exercises the sideways reset alone. If the vertical reset stopped working, or if the release of the right arrow were ignored, both tests would still pass.

So I want the release rules checked per control and not per example. The body of both tests is the same for any control once three things are known: how to press it, how to release it, and which way one move takes the piece. I put those into a small Control struct with a name for SCOPED_TRACE, and let the tests loop over a list of them.

There are two lists because the two tests differ in what they can use. The ordinary release test runs over the arrows and the buttons. The release and press between two frames stays with the arrows, since RawInput records a key's release and new press separately from its held state. What the piece does when the pointer goes up and down within one frame is a different question, and I do not want to guess at it here.

The obvious alternative is to add four rows to the existing table and give each row two literal cells. That works for one test, but the second test would need its own copy of the key rows, and so would the new tests that cover more than one control. Computing the expected cell from the start, the step and the number of moves keeps the intent readable: one move after the first press, two after the second.

Take the up arrow as an example. With the present tests it is never pressed in either body. With the new loop the piece starts at {6, 8}, the step is {0, 1}, and five frames of holding should leave it at {6, 9}. After the release and one more frame, the next press should bring it to {6, 10} at once. If the vertical hold survived the release, the piece would still be at {6, 9} and the check would fail.

The left arrow gives the same values as before. Its step is {-1, 0}, so the computed cells are {5, 8} and {4, 8}, exactly the literals in the present bodies. The frame counts also stay at five and one in the release test, and at four and one in the quick one, so neither test loses a check.

The next rule is what a hold does when the way ahead runs out part-way. I start the piece two free cells from the edge, at x = 2 for a left control and x = 9 for a right one, and hold for 40 frames. The first move comes on frame 0. Seven frames of 1/64 s fill the 0.1 s wait and three fill the 0.045 s interval, so the second comes on frame 11. After that the piece is at x = 0 or x = 11, and every later repeat must be refused.

In the same test I turn the sound on and expect exactly two "Brick_move" clips. This ties the sound to moves that are made, not to passes of the repeat gate: a sound played before the validity check would give more than two clips in 40 frames. The clip plays one frame after the request, and the last move is on frame 11, so both have played well before the hold ends.

This test has to skip the up controls. BrickInvTetromino settles the piece when it cannot move up, so a blocked up move is a landing and not a refusal, and it brings its own sound and sequence. I filter on step.x and say why in a comment, so that nobody later removes the condition as an oversight.

The third rule concerns changing direction without letting go. The side arrows share their timers, and only a release clears a hold. If right is held for four frames and left is then pressed as well, left decides the direction but gets no immediate move. The moves fall on frames 11, 15 and 19 from the first press, which are frames 7, 11 and 15 counted from the fifth frame. Pressing left must therefore take the piece from {7, 8} to {4, 8} in 16 frames.

The end of that scenario is as informative as its middle. Letting go of left clears the shared hold while right is still down, so on the next frame the piece should move right at once, to {5, 8}. This is the behaviour most likely to change by accident if someone gave each arrow its own timers, which would look like a harmless clean-up.

The last rule is about the speed timer. A player's up move counts as an up step, so the time until the next automatic step should run from it. I let 40 frames pass with fallSpeed at 1.0, tap up for one frame, and then expect steps on frames 63, 135 and 200 after the tap. If the tap did not restart the count, the first automatic step would arrive on frame 22. The later two values also show that the release cleared the vertical hold, since they include the full wait that follows an immediate step.

All of this stays inside the tests. The helpers go into the file's local namespace next to moveFrames, and they call only holdKey, releaseKey, pressOn and releasePointer, which BrickGame already provides. No timing in the game changes, and each expected frame follows from the 1/64 s frame length and the wait and interval values that the piece already uses. If one of the new checks fails, the SCOPED_TRACE name says which control it was in the tests that loop.

@@ -30,6 +30,39 @@
 Cell cellOf(const BrickGame& play) {
   const std::vector<Cell> cells = play.pieceCells();
   return cells.empty() ? Cell{-100, -100} : cells.front();
+}
+
+// One way the player holds a move: an arrow key or an on-screen button.
+struct Control {
+  const char* name;
+  std::function<void(BrickGame&)> press, release;
+  Cell step;  // what one move adds to the piece's cell
+};
+
+std::vector<Control> arrows() {
+  const auto arrow = [](const char* name, Key key, Cell step) {
+    return Control{name, [key](BrickGame& p) { p.holdKey(key); },
+                   [key](BrickGame& p) { p.releaseKey(key); }, step};
+  };
+  return {arrow("left arrow", Key::Left, {-1, 0}), arrow("right arrow", Key::Right, {1, 0}),
+          arrow("up arrow", Key::Up, {0, 1})};
+}
+
+std::vector<Control> arrowsAndButtons() {
+  const auto button = [](const char* name, const char* path, Cell step) {
+    return Control{name, [path](BrickGame& p) { p.pressOn(path); },
+                   [](BrickGame& p) { p.releasePointer(); }, step};
+  };
+  std::vector<Control> all = arrows();
+  all.push_back(button("left button", "bottom_gr/button_left", {-1, 0}));
+  all.push_back(button("right button", "bottom_gr/button_right", {1, 0}));
+  all.push_back(button("up button", "bottom_gr/button_up", {0, 1}));
+  return all;
+}
+
+// The cell `moves` steps away from `from`.
+Cell stepped(Cell from, Cell step, int moves) {
+  return {from.x + step.x * moves, from.y + step.y * moves};
 }
 
 // Runs `n` frames; the frames (0 = the first) on which the piece moved, each move checked to
@@ -83,39 +116,34 @@
 }
 
 TEST(BrickHold, AReleaseEndsTheHoldSoTheNextPressMovesAtOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(BrickGame&)> press, release;
-  };
-  const Case cases[] = {
-      {"arrow", [](BrickGame& p) { p.holdKey(Key::Left); }, [](BrickGame& p) { p.releaseKey(Key::Left); }},
-      {"button", [](BrickGame& p) { p.pressOn("bottom_gr/button_left"); }, [](BrickGame& p) { p.releasePointer(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Control& c : arrowsAndButtons()) {
     SCOPED_TRACE(c.name);
     BrickGame play;
     startWithPieceAt(play, {6, 8});
     c.press(play);
     play.frames(5);
-    EXPECT_EQ(cellOf(play), (Cell{5, 8}));  // one move, then waiting
+    EXPECT_EQ(cellOf(play), stepped({6, 8}, c.step, 1));  // one move, then waiting
     c.release(play);
     play.frames(1);
     c.press(play);
     play.frames(1);
-    EXPECT_EQ(cellOf(play), (Cell{4, 8}));
+    EXPECT_EQ(cellOf(play), stepped({6, 8}, c.step, 2));
   }
 }
 
 TEST(BrickHold, AnArrowReleasedAndPressedAgainBetweenTwoFramesMovesAtOnce) {
-  BrickGame play;
-  startWithPieceAt(play, {6, 8});
-  play.holdKey(Key::Left);
-  play.frames(4);
-  EXPECT_EQ(cellOf(play), (Cell{5, 8}));
-  play.releaseKey(Key::Left);
-  play.holdKey(Key::Left);
-  play.frames(1);
-  EXPECT_EQ(cellOf(play), (Cell{4, 8}));
+  for (const Control& c : arrows()) {
+    SCOPED_TRACE(c.name);
+    BrickGame play;
+    startWithPieceAt(play, {6, 8});
+    c.press(play);
+    play.frames(4);
+    EXPECT_EQ(cellOf(play), stepped({6, 8}, c.step, 1));
+    c.release(play);
+    c.press(play);
+    play.frames(1);
+    EXPECT_EQ(cellOf(play), stepped({6, 8}, c.step, 2));
+  }
 }
 
 TEST(BrickHold, ASideMoveIntoTheEdgeOrASettledCellIsUndoneWithoutASound) {
@@ -150,6 +178,21 @@
   }
 }
 
+TEST(BrickHold, AHeldSideControlStopsAtTheEdgeWithOneSoundPerMoveMade) {
+  for (const Control& c : arrowsAndButtons()) {
+    if (c.step.x == 0) continue;  // a blocked up move is a landing, not a refusal
+    SCOPED_TRACE(c.name);
+    BrickGame play;
+    startWithPieceAt(play, {c.step.x < 0 ? 2.0f : 9.0f, 8});  // two free cells ahead
+    game::SoundController::isSound = true;
+    play.sounds();
+    c.press(play);
+    EXPECT_EQ(moveFrames(play, 40, c.step), (std::vector<int>{0, 11}));
+    EXPECT_EQ(cellOf(play), (Cell{c.step.x < 0 ? 0 : 11, 8}));
+    EXPECT_EQ(play.sounds(), std::vector<std::string>(2, "Brick_move"));
+  }
+}
+
 TEST(BrickHold, AMadeSideMoveSoundsAFrameLaterOnlyWithTheSoundOn) {
   for (bool sound : {true, false}) {
     SCOPED_TRACE(sound ? "sound on" : "sound off");
@@ -164,6 +207,23 @@
     play.frames(1);
     EXPECT_EQ(play.sounds(), sound ? std::vector<std::string>{"Brick_move"} : std::vector<std::string>{});
   }
+}
+
+TEST(BrickHold, TheSideArrowsShareOneHoldUntilARelease) {
+  BrickGame play;
+  startWithPieceAt(play, {6, 8});
+  play.holdKey(Key::Right);
+  play.frames(4);
+  EXPECT_EQ(cellOf(play), (Cell{7, 8}));
+  // Left takes over the direction but not at once: its moves come on frames 11, 15 and 19 of
+  // the hold that the right arrow began.
+  play.holdKey(Key::Left);
+  EXPECT_EQ(moveFrames(play, 16, {-1, 0}), (std::vector<int>{7, 11, 15}));
+  EXPECT_EQ(cellOf(play), (Cell{4, 8}));
+  // Its release ends the shared hold: the right arrow, still down, moves at once.
+  play.releaseKey(Key::Left);
+  play.frames(1);
+  EXPECT_EQ(cellOf(play), (Cell{5, 8}));
 }
 
 TEST(BrickSpeedTimer, AnUntouchedPieceStepsUpAfterItsTimeAndTheSecondStepWaitsForTheVerticalHold) {
@@ -186,4 +246,18 @@
   }
 }
 
+TEST(BrickSpeedTimer, AnUpMoveByThePlayerStartsTheCountAgain) {
+  BrickGame play;
+  startWithPieceAt(play, {5, 0}, true);
+  play.game->fallSpeed = 1.0f;
+  play.frames(40);
+  EXPECT_EQ(cellOf(play), (Cell{5, 0}));
+  play.holdKey(Key::Up);
+  play.frames(1);
+  EXPECT_EQ(cellOf(play), (Cell{5, 1}));
+  play.releaseKey(Key::Up);
+  // The frames of an untouched piece, counted from the frame after the player's move.
+  EXPECT_EQ(moveFrames(play, 220, {0, 1}), (std::vector<int>{63, 135, 200}));
+}
+
 }  // namespace
